Ladders choose their top, middle or bottom picture by looking for other ladders in the cells directly above and below. That search also picks up ladders of other live worlds, such as a preview copy with entities at the same cells. A ladder can then show the picture for a neighbour its own world does not have. The picture should follow only the ladders standing in the same world.

UpdateOnceASecond walks s_all and compares nothing but cell coordinates. s_all is a static list that ladders join on construction, whichever world they belong to. Cell coordinates only mean something within one world, so a match at y - 1 or y + 1 may come from a ladder in a different grid. This can really happen: World::CopyFrom, which serves the world editor's preview, makes a world's placed entities anew at the same positions, so two live worlds can hold ladders at identical cells.

While both worlds hold the same ladders, the mistake stays hidden, because the foreign neighbours match the real ones. It shows once they differ. Say world A has a ladder at (5, 11) and nothing at (5, 10), while world B still has a ladder at (5, 10). Under the present loop, B's ladder sets above to true for A's ladder, below stays false, and m_segment becomes kBottom. With the world compared as well, neither neighbour is found and the segment is kTop, which is what a ladder on its own should show. Likewise, a ladder in A with a real neighbour below and a foreign one above is kMiddle today and becomes kTop.

I put the search into a small helper, HasLadderAt, which takes the world and a cell and returns true at the first ladder that matches both. UpdateOnceASecond then asks it once for the cell above and once for the cell below. Adding the world test to the existing loop would also work, but the helper states the rule in one place and the two calls read as the two questions they are. Walking the list twice instead of once is a small cost at one update a second, and each walk stops at its first match. I considered searching the world's own GetItemEntities instead, but that list holds every kind of placed entity, so it would need a type check for each of them, and a ladder without a world would have no list to search.

Draw already allows for GetWorld returning null, so ladders without a world have to be considered here too. The helper compares the pointers directly: two ladders that both have no world still see each other as neighbours, as they do now, while a ladder without a world no longer counts for one that has a world. The ladder still meets itself in the list, but its own cell is never one of the two cells asked for. The expression that turns above and below into a segment stays as it is.

A test should place ladders in two worlds at vertically adjacent cells and check that each stays kTop after UpdateOnceASecond. It should also check that three stacked ladders in one world still give kTop, kMiddle and kBottom, even when a second world holds ladders in the same column. A stack of ladders without a world is worth pinning too, since it relies on the two null pointers comparing equal.

@@ -15,6 +15,20 @@
 {
 // Truncates and then clamps: 0.5 gives 127 and 1.2 gives 306, held at 255.
 int32_t Channel(float value) { return std::clamp(static_cast<int32_t>(value * 255.0f), 0, 255); }
+
+// Whether a ladder of the given world stands at the cell. The list holds the ladders of every live
+// world, and a copied world has its ladders at the same cells as its source, so the cell alone does
+// not make a neighbour. Ladders without a world count as neighbours of each other.
+bool HasLadderAt(const World* world, int32_t x, int32_t y)
+{
+    for (LadderEntity* ladder : LadderEntity::GetAll())
+    {
+        const vec2i cell = ladder->GetCellPos();
+        if (cell.x == x && cell.y == y && ladder->GetWorld() == world)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LadderEntity::LadderEntity() { s_all.push_back(this); }
@@ -36,15 +50,11 @@
 {
     (void)dt;
     const vec2i c = GetCellPos();
-    bool above = false, below = false;
+    const World* world = GetWorld();
     // Rows count downwards, so y - 1 is the cell above. The ladder meets itself in the list too,
-    // but its own cell matches neither test.
-    for (const LadderEntity* other : s_all)
-    {
-        const vec2i o = other->GetCellPos();
-        above = above || (o.x == c.x && o.y == c.y - 1);
-        below = below || (o.x == c.x && o.y == c.y + 1);
-    }
+    // but its own cell is neither of the two asked for.
+    const bool above = HasLadderAt(world, c.x, c.y - 1);
+    const bool below = HasLadderAt(world, c.x, c.y + 1);
     // A ladder with a neighbour only above is the bottom; one with a neighbour only below, or with
     // none, is the top.
     m_segment = above && below ? kMiddle : (above ? kBottom : kTop);
